The margin and spacing checks in the print layout test are harder to read and trust than they should be. The settings round trip repeats written values as bare numbers and tests three flags in one condition, so a failure does not say which flag is wrong. Margin lists are spelled out field by field, and the usable-area checks share one spacing variable, so the check for a spacing of 0 could pass on a leftover value. Please remove this repetition, tie the read-back checks to what was written, and make each spacing check depend on its own call. No expected result may change.

These checks all look at the same small group of numbers, the four margins and the spacing, but each place handles them differently. After reading the settings back, the test builds a `QList<qint32>` by hand from `r.TopMargin`, `r.LeftMargin` and so on. The clamping test builds the same kind of list from `c.Top`, `c.Left` and so on. The usable-area test uses a local `spacing` that every `UsableArea` call receives as its last argument. None of this is wrong today, but the field order and the plumbing are repeated wherever a check is needed.

The read-back block is also inconsistent about what it compares with. `PrinterName`, the two fonts and `Remark` are compared with the fields of `w`, while `Orientation`, `Copies`, `BlockShade1`, `BlockShade2` and the margins are compared with literals. Those literals have to match what `w` was given before the write, so changing one written value means changing two places. A mismatch between the two would look like a fault in the settings code when it is only a fault in the test.

I therefore compare those fields with `w` as well. The meaning stays the same as long as `w` holds the values 1, 3, 48, 50 and the list 11, 12, 13, 14, 2, which it should, because the present literals describe a round trip that passes. `Write` is a const member, so `w` cannot be altered by being saved. `PenWidth` must remain a literal 5, because every write stores 5 whatever the object holds, and comparing it with `w.PenWidth` would be wrong.

The three flags are currently joined in one `QVERIFY(r.Selection && !r.DividingLine && !r.InColor)`. If `InColor` came back true, the failure would print only the whole expression and leave the reader to guess. Three `QCOMPARE` calls against `w` name the flag that differs. They demand the same as before, provided `w` has `Selection` set and the other two cleared, which the present condition implies for a correct round trip.

For the lists I want two overloads of one helper, `marginValues`, one for `cUserMargins` and one for `cPrintFormat`. They are needed separately because the field names differ: `Top` in one struct and `TopMargin` in the other. Giving `cUserMargins` an `operator==` would be another way, but that belongs to the header, and a failed comparison would not say which member differs. Comparing `QList<qint32>` values keeps the index of the first difference in the failure message, as the present checks do. The order Top, Left, Right, Bottom, Spacing then stands next to each other in the two overloads.

The clamping check shows that nothing moves. `ClampMargins({1, 300, 25, 0, 77}, mm)` must still give 5, 202, 25, 6, 77: the first two and the fourth are pulled into their ranges, 25 is already inside, and the spacing 77 is left as it is. Under the present lines the result goes into `c` and is taken apart again in the comparison. Under the new line it goes straight into `marginValues` and is compared with the same expected list.

The shared `spacing` variable has a real weakness. The call with margins `{100, 100, 100, 100, 0}` should leave 0 in it, and the next call, on the coarse page with a spacing of 1, is expected to give 0 as well. If `UsableArea` failed to set its output in that second call, `QCOMPARE(spacing, 0)` would still pass on the leftover value. The later check for 2 would probably catch a complete failure to set it, but the check for 0 should stand by itself.

A small struct, `cUsable`, holding the area and the spacing of one call removes that dependence. I start its `Spacing` at -1 and not at 0, because 0 is a legitimate expected result and would hide a missing assignment just as the leftover value does. The helper `usable` makes the call and returns both parts. `UsableArea` itself keeps its signature, and the test still goes through it with the same arguments.

The rounding cases are easy to follow by hand. On the coarse page, 1 hundredth of an inch at 50 pixels per inch is 0.5 pixel, which rounds to the even neighbour 0; 3 hundredths are 1.5 pixels, which round to 2. The present lines and the new ones expect the same 0 and 2. The difference is that each number now comes from a value created for that call, so the order of the checks no longer matters.

The A4 margins `{25, 20, 10, 30, 2}` are passed twice, once for page coordinates and once for the printer's own coordinates. Naming them once as `m` makes it plain that the two expected areas differ only by the border offsets of 100 and 120 pixels. I keep the expected edges and the spacing of 47 exactly as they are. Since this is a change to test code alone, the existing expectations are what pins it down, and all of them have to hold with the program as it stands.

@@ -14,6 +14,31 @@
 cPrinterPage a4()
 {
     return cPrinterPage::From(4961, 7016, 100, 120, 4961 - 180, 7016 - 270, 600, 600);
+}
+
+// The margins and the spacing in the order Top, Left, Right, Bottom, Spacing, so that one check
+// compares them all.
+QList<qint32> marginValues(const cUserMargins& m)
+{
+    return {m.Top, m.Left, m.Right, m.Bottom, m.Spacing};
+}
+QList<qint32> marginValues(const cPrintFormat& f)
+{
+    return {f.TopMargin, f.LeftMargin, f.RightMargin, f.BottomMargin, f.Spacing};
+}
+
+// Both results of one UsableArea call.
+struct cUsable
+{
+    cEdges Area;
+    qint32 Spacing = -1; // never a result, so a spacing that is not set fails its check
+};
+
+cUsable usable(const cPrinterPage& page, const cUserMargins& m, bool metric, bool simulation)
+{
+    cUsable u;
+    u.Area = UsableArea(page, m, metric, simulation, u.Spacing);
+    return u;
 }
 
 } // namespace
@@ -68,15 +93,16 @@
         cPrintFormat r;
         r.Read(&ini, true);
         QCOMPARE(r.PrinterName, w.PrinterName);
-        QCOMPARE(r.Orientation, 1);
+        QCOMPARE(r.Orientation, w.Orientation);
         QCOMPARE(r.HeaderFont, w.HeaderFont);
         QCOMPARE(r.DataFont, w.DataFont);
-        QVERIFY(r.Selection && !r.DividingLine && !r.InColor);
-        QCOMPARE(r.Copies, 3);
-        QCOMPARE(r.BlockShade1, 48);
-        QCOMPARE(r.BlockShade2, 50);
-        QCOMPARE((QList<qint32>{r.TopMargin, r.LeftMargin, r.RightMargin, r.BottomMargin, r.Spacing}),
-                 (QList<qint32>{11, 12, 13, 14, 2}));
+        QCOMPARE(r.Selection, w.Selection);
+        QCOMPARE(r.DividingLine, w.DividingLine);
+        QCOMPARE(r.InColor, w.InColor);
+        QCOMPARE(r.Copies, w.Copies);
+        QCOMPARE(r.BlockShade1, w.BlockShade1);
+        QCOMPARE(r.BlockShade2, w.BlockShade2);
+        QCOMPARE(marginValues(r), marginValues(w));
         QCOMPARE(r.Remark, w.Remark);
         QCOMPARE(r.PenWidth, 5);
     }
@@ -103,8 +129,7 @@
         QCOMPARE(in.Bottom.Max, 1124);
         QCOMPARE(in.Spacing.Max, 200);
 
-        const cUserMargins c = ClampMargins({1, 300, 25, 0, 77}, mm);
-        QCOMPARE((QList<qint32>{c.Top, c.Left, c.Right, c.Bottom, c.Spacing}), (QList<qint32>{5, 202, 25, 6, 77}));
+        QCOMPARE(marginValues(ClampMargins({1, 300, 25, 0, 77}, mm)), (QList<qint32>{5, 202, 25, 6, 77}));
         // A printer whose borders leave no room: the minimum wins.
         const cMarginRanges none = MarginRanges(cPrinterPage::From(600, 600, 400, 400, 0, 0, 600, 600), true);
         QCOMPARE(none.Top.Clamp(50), 17);
@@ -115,19 +140,17 @@
     void usableArea()
     {
         const cPrinterPage p = a4();
-        qint32 spacing = 0;
-        const cEdges page = UsableArea(p, {25, 20, 10, 30, 2}, true, true, spacing);
-        QCOMPARE(page, (cEdges{472, 591, 4961 - 236, 7016 - 709}));
-        QCOMPARE(spacing, 47);
-        const cEdges printer = UsableArea(p, {25, 20, 10, 30, 2}, true, false, spacing);
-        QCOMPARE(printer, (cEdges{372, 471, 4961 - 236 - 100, 7016 - 709 - 120}));
+        const cUserMargins m{25, 20, 10, 30, 2};
+        const cUsable page = usable(p, m, true, true);
+        QCOMPARE(page.Area, (cEdges{472, 591, 4961 - 236, 7016 - 709}));
+        QCOMPARE(page.Spacing, 47);
+        const cUsable printer = usable(p, m, true, false);
+        QCOMPARE(printer.Area, (cEdges{372, 471, 4961 - 236 - 100, 7016 - 709 - 120}));
         // 1.00 inch at 600 pixels per inch; 0.01 inch at 50 pixels per inch is 0.5 pixel: 0.
-        QCOMPARE(UsableArea(p, {100, 100, 100, 100, 0}, false, true, spacing).Top, 600);
+        QCOMPARE(usable(p, {100, 100, 100, 100, 0}, false, true).Area.Top, 600);
         const cPrinterPage coarse = cPrinterPage::From(425, 550, 0, 0, 425, 550, 50, 50);
-        UsableArea(coarse, {0, 0, 0, 0, 1}, false, true, spacing);
-        QCOMPARE(spacing, 0);
-        UsableArea(coarse, {0, 0, 0, 0, 3}, false, true, spacing);
-        QCOMPARE(spacing, 2); // 1.5 rounds to 2
+        QCOMPARE(usable(coarse, {0, 0, 0, 0, 1}, false, true).Spacing, 0);
+        QCOMPARE(usable(coarse, {0, 0, 0, 0, 3}, false, true).Spacing, 2); // 1.5 rounds to 2
     }
 
     // Header, drive line and first row positions; page breaking with hand-counted pages.
